When a player's stored target set disagrees with the board, the consistency check reports only the player number. Make that message also list which cells are wrongly in the set and which are absent from it, so a failing fuzz, autoplay or test run shows where to look.

The target check recomputes a player's targets by collecting `tables.Reach(cell)` for the owned cells, intersecting the result with `free`, and comparing that with the stored `targets`. On a mismatch it has both sets at hand but returns only "target set 1 differs from the board". That text does not say whether a stale cell was left in, a new one was never added, or both, and these point to different mistakes in the update code.

I keep the existing sentence as the start of the message and append the two set differences. `CellSet` already offers `Without`, so the extra cells are `targets.Without(reachable)` and the missing ones are `reachable.Without(targets)`. Naming only the first differing cell would be shorter, but a whole stale neighbourhood usually identifies the move that was not followed up, and one cell does not. Printing the raw 64-bit masks would leave the reader to decode them. `CellFault` does not fit, since it formats exactly one cell, so a small sibling next to it formats a set.

Take a full board where player 1 owns only cell 0, and move its owner bits to cell 60 through the mutable `GetBoard()` without calling `Recount`. The present result is "target set 1 differs from the board". The new one is "target set 1 differs from the board; extra: 1 2 5 6 7 11 12 13; missing: 47 48 49 53 54 55 58 59". That makes a good test, because the number of owned cells is unchanged and the cell counts therefore still agree. If the stored set merely lacks cell 59, only "; missing: 59" is appended, because an empty difference contributes no text.

The condition for reporting a fault does not change, so a consistent logic still yields an empty string, which is what the callers compare against. They otherwise treat any non-empty string as a fault, so the longer text should suit them. Iterating a `CellSet` yields only cells 0..60 in increasing order, which keeps the lists stable between runs.

@@ -12,6 +12,17 @@
 namespace
 {
 std::string CellFault(const char* what, int cell) { return std::string(what) + " at cell " + std::to_string(cell); }
+
+// "; what: 3 17" for the cells of a set in increasing order, or nothing for an empty set.
+std::string CellList(const char* what, CellSet cells)
+{
+    if (cells.IsEmpty())
+        return {};
+    std::string text = std::string("; ") + what + ":";
+    for (int cell : cells)
+        text += " " + std::to_string(cell);
+    return text;
+}
 
 std::string CheckCells(const GameLogic& logic)
 {
@@ -57,8 +68,12 @@
         // ORed.
         for (int cell : board.GetOwnedCells(player))
             expected |= tables.Reach(cell);
-        if (targets != expected.And(free))
-            return "target set " + std::to_string(player) + " differs from the board";
+        const CellSet reachable = expected.And(free);
+        // The message lists both directions: cells the stored set should not hold, and cells it
+        // lacks.
+        if (targets != reachable)
+            return "target set " + std::to_string(player) + " differs from the board" +
+                   CellList("extra", targets.Without(reachable)) + CellList("missing", reachable.Without(targets));
     }
     return {};
 }
